The soak always draws from its whole table of actions, so someone chasing a fault in one command cannot concentrate a run on it. Let TARQUIL_SOAK_ONLY name the actions to keep, separated by semicolons. Reject unknown names, and show the selection in a failed step's report so that the run can be repeated.

The test builds `byWeight` from `table`, giving each action as many slots as its weight. The loop has no condition, so every action gets its share whatever the run is meant to look at. The number of steps and the seed can vary, but neither changes which actions take part. A longer run does reach a rare command more often, but it also spends more time on everything else.

I filter where the slots are filled, because the weights of the kept actions then still hold against each other and `actions()` needs no second table. Setting the other weights to zero would give the same slots, but the table is const here and a condition in the loop is simpler. The separator is a semicolon because an action name may hold a comma. Names are compared exactly, so entries that share a name are kept together, and a short word does not pull in other actions by accident.

With the variable unset or empty, `only` is empty, every index goes into `byWeight` as it does today, and a given seed should keep its sequence. With `Undo;Match to Zo`, the present code ignores the variable and fills slots for the whole table, whereas the new code fills slots for those two actions. With `Undoo`, the new code fails before the first step and quotes the name. Without that check, a list of nothing but misspelt names would leave `byWeight` empty, and a partly misspelt list would quietly test less than was asked.

The failure report has to carry the selection as well. The number of slots probably decides what each random draw picks, so a seed replayed without the same selection would follow another path. The report already says when huge values are on, and the kept names fit right after that. The cases to check are an unset variable, one valid name, two names with a semicolon between them, and an unknown name. Someone who keeps only commands that need points should probably also keep an action that places one, or those commands have little to work on.

@@ -826,9 +826,21 @@
     const bool finiteHuge = envNumber("TARQUIL_SOAK_HUGE", 1) != 0;
     values_ = soak::Values(seed, finiteHuge);
     const std::vector<Action> table = actions();
+    // TARQUIL_SOAK_ONLY keeps just the actions it names, separated by
+    // semicolons (a name may hold a comma); unset or empty, all of them stay.
+    const QStringList only =
+        qEnvironmentVariable("TARQUIL_SOAK_ONLY").split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (std::none_of(table.begin(), table.end(), [&name](const Action &a) {
+                return name == QString::fromLatin1(a.name);
+            }))
+            FAIL() << "TARQUIL_SOAK_ONLY: no action called " << soak::quoted(name).toStdString();
+    }
     std::vector<std::size_t> byWeight; // one slot per unit of weight
-    for (std::size_t i = 0; i < table.size(); ++i)
-        byWeight.insert(byWeight.end(), std::size_t(table[i].weight), i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(table[i].name)))
+            byWeight.insert(byWeight.end(), std::size_t(table[i].weight), i);
+    }
     std::deque<QString> trail; // the last few actions, for the report
 
     for (std::uint64_t step = 0; step < count; ++step) {
@@ -851,8 +863,9 @@
             QString report;
             for (const QString &line : trail)
                 report += u"\n  "_s + line;
-            FAIL() << "seed " << seed << (finiteHuge ? " with huge values" : "") << ", step "
-                   << step << ": " << broken.toStdString()
+            FAIL() << "seed " << seed << (finiteHuge ? " with huge values" : "")
+                   << (only.isEmpty() ? "" : " with only ") << only.join(u';').toStdString()
+                   << ", step " << step << ": " << broken.toStdString()
                    << "\nlast actions:" << report.toStdString();
         }
     }
